bench_startup reports each of its times as a median and nothing else. A reader cannot tell whether the runs agreed closely or whether one start took far longer than the others, so it is hard to judge whether a small difference between two benchmark runs means anything. Please add a `--spread` option that also reports the fastest and the slowest run for every time printed as a median, both in the plain start-up comparison and for the search time with `--search`. Without the option the output must stay as it is, because the result lines are collected by a script.

Every time this program prints goes through `median`, which calls `bench::Stats::of` on one column of the reports and keeps a single field. In the start-up comparison that covers six figures: the window shown, the way to the application object, the way to the dialog and the stretch after it for the tool, and the first two of these for the bare program. With a search it covers `search_ms`. The other statistics are computed at the same moment and then dropped.

That matters because these are wall-clock times of whole processes, and such times move with the load on the machine. Suppose three starts give `startup_ms` values of 240, 250 and 410. Today the only line for them is `startup.tool.shown_ms.median` with 250. Three starts of 248, 250 and 252 give exactly the same line. The first set says that the machine was disturbed and the second says that the figure can be trusted, yet the output does not distinguish them.

With `--spread` the first set prints 250 under `.median`, then 240 under `.min` and 410 under `.max`. The second set prints 250, 248 and 252. Without the option both sets still print only the median line, with the same key, value and unit as now. I keep the extra lines optional because `bench::result` writes machine-readable lines that `scripts/bench` collects. New keys appearing unasked might upset whatever compares those results, and that script still has to be checked before anyone passes the option through it.

I choose the minimum and maximum over the percentiles that `bench::Stats` also offers. The default is 3 runs when searching and 10 otherwise, and with so few values a 90th percentile is either the maximum or close to it, depending on how it is rounded or interpolated. The fastest and the slowest run need no such explanation. The suffix `.min` also matches the existing `.listed.min` key, so the naming stays familiar. The price is that one bad start decides the maximum, but showing that start is the purpose of the option.

Printing the two extra figures by hand at each place would triple seven calls and invite a mistyped key. Instead I put the printing into one helper, `timeResult`, which takes the name without its suffix, the reports, the column and the flag. It computes the statistics once, always prints the median first, and returns early when no spread is wanted. The unit is fixed to `ms` inside it, since all seven figures are milliseconds. The calls keep their present order, so the default output keeps its order too. With the option, the two extra lines follow directly after the median they belong to.

I leave the memory figures and the ratios alone. Resident memory probably varies much less between starts than time does, and a minimum or maximum of a ratio of two medians has no obvious meaning, since the runs of the two programs are not paired in that calculation. `median` therefore stays in use for those lines. The usage comment at the top has to say that the option concerns the times, so that nobody expects a memory range from it.

There are two edge cases. With `--runs 1` the minimum, median and maximum should all be the same value, which is correct if uninformative. The other case is a run whose report lacks a column such as `to_dialog_ms`. `column` probably fills in 0 there, and a single such run hardly moves a median, but it would show up as a minimum of 0. I consider that useful, because it points at a start that never reported its dialog.

A check should pin down two things. Run without the option, the program must print the same set of keys in the same order as before, with no `.min` or `.max` beside a time. Run with it, each of the six start-up times, or the search time when searching, must have all three keys, with the minimum no greater than the median and the median no greater than the maximum. The flag is read with a plain `args.contains`, because it carries no value and the support functions for options only cover the `--name value` form.

@@ -3,9 +3,12 @@
 // answered at once) against a bare Qt program that shows an empty window of
 // the same size (bench_startup_bare), each started afresh, alternating.
 //
-//   netns-run -- bench_startup [--runs R]
+//   netns-run -- bench_startup [--runs R] [--spread]
 //   netns-run --nodes 198.18.0.10 1000 --prefix 15 --ws 198.18.0.1 --
-//       bench_startup --search 1000 [--first-ip 198.18.0.10] [--runs R]
+//       bench_startup --search 1000 [--first-ip 198.18.0.10] [--runs R] [--spread]
+//
+// --spread prints, after the median of each time, its fastest and slowest run
+// (.min and .max). The memory figures and the ratios stay single figures.
 
 #include "benchsupport.h"
 
@@ -76,6 +79,19 @@
     return bench::Stats::of(column(reports, key)).median;
 }
 
+// Prints the median of one time as <name>.median. With spread, the fastest and the slowest run
+// follow as <name>.min and <name>.max. For example, runs of 240, 250 and 410 ms give a median of
+// 250, a min of 240 and a max of 410.
+void timeResult(const QString &name, const QVector<Report> &reports, const QString &key, bool spread)
+{
+    const bench::Stats stats = bench::Stats::of(column(reports, key));
+    bench::result(name + QStringLiteral(".median"), stats.median, QStringLiteral("ms"));
+    if (!spread)
+        return;
+    bench::result(name + QStringLiteral(".min"), stats.min, QStringLiteral("ms"));
+    bench::result(name + QStringLiteral(".max"), stats.max, QStringLiteral("ms"));
+}
+
 } // namespace
 
 // Two modes. Without --search it compares start-up time and memory at the shown window. With
@@ -87,6 +103,8 @@
     const int search = bench::intArg(args, QStringLiteral("--search"), 0);
     // Searching runs default to 3, plain start-ups to 10.
     const int runs = bench::intArg(args, QStringLiteral("--runs"), search > 0 ? 3 : 10);
+    // Off by default, so the collected result lines keep their usual set of keys.
+    const bool spread = args.contains(QStringLiteral("--spread"));
     // Checked before any child or emulator starts, so nothing reaches the machine's real network.
     bench::requirePrivateNetwork();
     const QString tool = QStringLiteral(BENCH_STARTUP_TOOL);
@@ -102,19 +120,15 @@
             b.append(launch(bare, 0));
         }
         bench::note(QStringLiteral("start-up: %1 starts of each program, alternating, after one unmeasured start").arg(runs));
-        bench::result(QStringLiteral("startup.tool.shown_ms.median"), median(t, QStringLiteral("startup_ms")), QStringLiteral("ms"));
-        bench::result(QStringLiteral("startup.tool.to_qapplication_ms.median"), median(t, QStringLiteral("to_app_ms")),
-                      QStringLiteral("ms"));
+        timeResult(QStringLiteral("startup.tool.shown_ms"), t, QStringLiteral("startup_ms"), spread);
+        timeResult(QStringLiteral("startup.tool.to_qapplication_ms"), t, QStringLiteral("to_app_ms"), spread);
         // Where the configurator's time goes: up to its address dialog
         // (the form built, the addresses listed), and from the dialog to
         // the window (the answer, the sockets, the rest of the form).
-        bench::result(QStringLiteral("startup.tool.to_dialog_ms.median"), median(t, QStringLiteral("to_dialog_ms")),
-                      QStringLiteral("ms"));
-        bench::result(QStringLiteral("startup.tool.dialog_to_shown_ms.median"), median(t, QStringLiteral("after_dialog_ms")),
-                      QStringLiteral("ms"));
-        bench::result(QStringLiteral("startup.bare.shown_ms.median"), median(b, QStringLiteral("startup_ms")), QStringLiteral("ms"));
-        bench::result(QStringLiteral("startup.bare.to_qapplication_ms.median"), median(b, QStringLiteral("to_app_ms")),
-                      QStringLiteral("ms"));
+        timeResult(QStringLiteral("startup.tool.to_dialog_ms"), t, QStringLiteral("to_dialog_ms"), spread);
+        timeResult(QStringLiteral("startup.tool.dialog_to_shown_ms"), t, QStringLiteral("after_dialog_ms"), spread);
+        timeResult(QStringLiteral("startup.bare.shown_ms"), b, QStringLiteral("startup_ms"), spread);
+        timeResult(QStringLiteral("startup.bare.to_qapplication_ms"), b, QStringLiteral("to_app_ms"), spread);
         // Tool 300 ms against bare 100 ms gives 3x.
         bench::result(QStringLiteral("startup.ratio"),
                       median(t, QStringLiteral("startup_ms")) / median(b, QStringLiteral("startup_ms")), QStringLiteral("x"));
@@ -139,7 +153,7 @@
     // The lowest listed count across runs shows whether any run found fewer nodes than requested.
     bench::result(key + QStringLiteral(".listed.min"), bench::Stats::of(column(t, QStringLiteral("listed"))).min,
                   QStringLiteral("nodes"));
-    bench::result(key + QStringLiteral(".search_ms.median"), median(t, QStringLiteral("search_ms")), QStringLiteral("ms"));
+    timeResult(key + QStringLiteral(".search_ms"), t, QStringLiteral("search_ms"), spread);
     bench::result(key + QStringLiteral(".tool.peak_before_kb.median"), median(t, QStringLiteral("hwm_shown_kb")),
                   QStringLiteral("KiB"));
     bench::result(key + QStringLiteral(".tool.peak_after_kb.median"), median(t, QStringLiteral("hwm_search_kb")),
